The search box in the learned words dialog finds a word by its pinyin only when the typed letters follow one another in the full spelling. People who use a pinyin input method are used to typing just the first letters of syllables, yet "nh" or "nhao" does not find "ni hao", so a long list is slow to search. Let the search also accept shortened pinyin, with one or more leading letters for each successive syllable, starting at any syllable of the word. What the search finds today must still be found, and the placeholder should mention initials.

The search turns the typed text into one regular expression. looseMatch drops spaces and apostrophes from what is typed, escapes each remaining character, and joins the characters with a pattern that allows separators between them. The result is handed to the proxy on every change of the text, and the key column of -1 lets it match pinyin, word or count.

That makes the separators optional, but it does not make any letters optional. Between two typed characters the pattern tolerates only spaces and apostrophes, so the typed letters must be neighbours in the spelling. Anyone who shortens a syllable gets no row, unless the shortened letters happen to stand next to each other somewhere.

Take "nh" and a word whose pinyin is "ni hao". The present pattern is n[ ']*h. In "ni hao" the n is followed by i, which is neither a separator nor h, so the pinyin does not match. The Chinese word and the count contain no such letters either, and the row is hidden. Typing "nihao" works, because every letter is there and the space falls under the optional separators.

What I want is a second way for a row to be accepted. The typed letters are divided into pieces, and each piece must be a non-empty leading part of the next syllable, with no syllable skipped in between. That covers pure initials such as "nh", and also mixed forms such as "nhao" and "nih". The service hands over pinyin as syllables between spaces, so the syllable boundaries are already in the data and I need no table of valid syllables.

The division cannot be greedy. For "zhong guo", both "zg" and "zhg" are reasonable input. With "zhg", taking only z from the first syllable leaves "hg", and "guo" does not start with h. Taking zh leaves g, which does start "guo". So abbreviates tries one letter of the syllable first, then two, and so on for as long as the letters agree, and it recurses into the next syllable each time. It succeeds as soon as the typed letters are used up.

I also let the match begin at any syllable. The present search already finds "hao" inside "ni hao", and it would be odd if full spelling worked in the middle of a word while initials worked only at its start. Trailing syllables may stay unmatched for the same reason: "zg" should find "zhong guo ren", and "gr" should find it too.

A single regular expression could express this, with an optional group between the letters that skips the rest of a syllable. It would be shorter. However, it would have to carry the present pattern as one alternative and the shortened form as another, because a literal match may start inside a syllable and a shortened one may not. The shortened alternative would also be run against the word and the count, where it means nothing. I prefer a small function that states the rule on syllables and is asked about the pinyin alone.

That calls for a subclass of QSortFilterProxyModel that overrides filterAcceptsRow. The override asks the base class first, so the present regular expression and its key column keep deciding exactly what they decide today. Only a row the base class rejects is tested for the shortened form. The new result is therefore always a superset of the old one, which is the simplest way to guarantee that no search loses a row. The subclass has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The mShown member is declared as a QSortFilterProxyModel pointer, and that type can stay, since the new object is one. The handler for textChanged then needs a static_cast to reach search. That is safe because the same constructor creates the object. In search, the letters are stored before setFilterRegularExpression is called, because that call makes the proxy filter again and filterAcceptsRow must already see the new letters.

Case needs care. The regular expression is case-insensitive, so "NH" must behave like "nh". I fold the typed letters once in search and the pinyin when a row is tested, and abbreviates can then compare characters directly. Separators in the typed text are dropped for both ways of matching, so "n h" gives the same rows as "nh". I move that dropping into lettersOf so that both matchers work from the same letters.

Some inputs should not change at all. A single letter that starts a syllable is already a literal match, so the second test adds nothing for it. Chinese characters never start a pinyin syllable, and neither do digits, so searches by word or by count give what they gave before. Empty text, or text with only separators, still produces an empty pattern, which accepts every row.

The cost of the feature is that some searches return more rows. "nan" will now also find "ni an", because n and an are leading parts of its two syllables. That is what shortened pinyin means, and continued typing narrows the list again. It matters a little because selected rows can be forgotten, so somebody who selects the whole filtered list should look at it first. The rows stay visible in the table before anything is deleted, so I accept this. As for speed, pinyin syllables are short and a branch ends at the first letter that differs, so I expect the recursion to stay small even though it runs on each keystroke.

The placeholder currently promises pinyin or word. Nobody would discover initials from that, so it gains the term 首字母. The comments beside the key column and at the top also need to say that there are now two ways to match, since -1 no longer describes the whole search.

A test should fill the list with "ni hao" and "zhong guo ren" and set the search text. It would check that "nh", "nhao", "NH" and "n h" leave "ni hao" and that "zg", "zhg" and "gr" leave "zhong guo ren". It should also check that "nho" finds neither: after n, the h agrees with "hao", but o does not agree with a, and no syllable follows. Finally it should repeat "nihao", a middle fragment such as "iha", a Chinese word and a count, to pin down that the literal search is intact. Such a test probably needs a stand-in for the input method service, since the words come from there.

@@ -1,7 +1,9 @@
 /*
  * Lists the words the IME service reports as learned, in a three-column model shown through a
  * sort/filter proxy. reload() fills mWords from ImeServiceClient::learnedWords via
- * LearnedWordList::decode. The search box replaces the proxy's filter on every edit.
+ * LearnedWordList::decode. The search box replaces the proxy's filter on every edit; a row is shown
+ * when one of its columns contains the typed text, or when the typed letters shorten its pinyin
+ * syllable by syllable ("nh" for "ni hao").
  * forgetSelected() maps the selected proxy rows back to mWords rows, asks the service to forget
  * each word and removes only the rows it confirms. The status text and the delete button's state
  * are refreshed after reloading and after deleting.
@@ -42,19 +44,101 @@
     return {new QStandardItem(word.pinyin), new QStandardItem(word.word), uses};
 }
 
-// "nihao" finds "ni hao" (the engine's) and "ni'hao": the separators
-// between syllables are nothing one types when searching.
-QRegularExpression looseMatch(const QString &typed)
-{
-    // Typing "ni hao" drops the space and builds n[ ']*i[ ']*h[ ']*a[ ']*o, which matches "ni
-    // hao", "ni'hao" and "nihao".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\'');
+}
+
+// What is left of the typed text to search for: the separators between
+// syllables are nothing one types when searching.
+QString lettersOf(const QString &typed)
+{
+    QString letters;
+    for (const QChar c : typed)
+        if (!isSeparator(c))
+            letters += c;
+    return letters;
+}
+
+// "nihao" finds "ni hao" (the engine's) and "ni'hao".
+QRegularExpression looseMatch(const QString &letters)
+{
+    // The letters "nihao" build n[ ']*i[ ']*h[ ']*a[ ']*o, which matches "ni hao", "ni'hao" and
+    // "nihao".
     QStringList characters;
-    for (const QChar c : typed)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\''))
-            characters << QRegularExpression::escape(c);
+    for (const QChar c : letters)
+        characters << QRegularExpression::escape(c);
     return QRegularExpression(characters.join(QStringLiteral("[ ']*")),
                               QRegularExpression::CaseInsensitiveOption);
 }
+
+QStringList syllablesOf(const QString &pinyin)
+{
+    QStringList syllables;
+    bool inSyllable = false;
+    for (const QChar c : pinyin) {
+        if (isSeparator(c)) {
+            inSyllable = false;
+            continue;
+        }
+        if (!inSyllable)
+            syllables << QString();
+        syllables.last() += c;
+        inSyllable = true;
+    }
+    return syllables;
+}
+
+// Whether the letters from position at on are leading parts of the syllables
+// from number syllable on, at least one letter of each and none skipped.
+bool abbreviates(const QString &letters, int at, const QStringList &syllables, int syllable)
+{
+    if (at == letters.size())
+        return true;
+    if (syllable == syllables.size())
+        return false;
+    const QString &spelling = syllables.at(syllable);
+    // Every length is tried: "zhg" needs the "zh" of "zhong guo", "zg" only the "z".
+    for (int i = 0; i < spelling.size() && at + i < letters.size(); ++i) {
+        if (letters.at(at + i) != spelling.at(i))
+            return false;
+        if (abbreviates(letters, at + i + 1, syllables, syllable + 1))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the typed text in any column, and those whose
+// pinyin it shortens, starting at any syllable.
+class LearnedWordFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void search(const QString &typed)
+    {
+        const QString letters = lettersOf(typed);
+        // Stored first, because setting the expression filters the rows again.
+        mLetters = letters.toCaseFolded();
+        setFilterRegularExpression(looseMatch(letters));
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return true;
+        const QModelIndex pinyin = sourceModel()->index(row, PinyinColumn, parent);
+        const QStringList syllables = syllablesOf(pinyin.data().toString().toCaseFolded());
+        for (int first = 0; first < syllables.size(); ++first)
+            if (abbreviates(mLetters, 0, syllables, first))
+                return true;
+        return false;
+    }
+
+private:
+    QString mLetters;
+};
 
 } // namespace
 
@@ -62,7 +146,7 @@
     : QDialog(parent), mTitle(new QLabel(tr("已学词语"), this)),
       mCloseButton(new QPushButton(this)), mSearch(new QLineEdit(this)), mStatus(new QLabel(this)),
       mTable(new QTableView(this)), mWords(new QStandardItemModel(this)),
-      mShown(new QSortFilterProxyModel(this)), mDeleteButton(new QPushButton(tr("删除"))),
+      mShown(new LearnedWordFilter(this)), mDeleteButton(new QPushButton(tr("删除"))),
       mOkButton(new QPushButton(tr("确定")))
 {
     DialogFrame::apply(this, mTitle, mCloseButton);
@@ -87,7 +171,7 @@
     mCloseButton->setAccessibleName(tr("关闭"));
 
     mSearch->setGeometry(32, 40, 300, 26);
-    mSearch->setPlaceholderText(tr("搜索拼音或词语"));
+    mSearch->setPlaceholderText(tr("搜索拼音、首字母或词语"));
     mSearch->setAccessibleName(tr("搜索"));
     mSearch->setClearButtonEnabled(true);
     mStatus->setGeometry(342, 40, 126, 26);
@@ -95,7 +179,8 @@
 
     mWords->setHorizontalHeaderLabels({tr("拼音"), tr("词语"), tr("使用次数")});
     mShown->setSourceModel(mWords);
-    // -1 makes the filter look at every column, so the search matches pinyin, word or count.
+    // -1 makes the filter expression look at every column, so the typed text matches pinyin, word
+    // or count. Shortened pinyin is looked for in the pinyin column alone.
     mShown->setFilterKeyColumn(-1);
     mTable->setModel(mShown);
     mTable->setGeometry(32, 74, 436, 240);
@@ -123,7 +208,8 @@
 
     // Every keystroke replaces the filter, so the proxy re-filters on each edit.
     connect(mSearch, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        mShown->setFilterRegularExpression(looseMatch(typed));
+        // mShown is created as a LearnedWordFilter in the initializer list.
+        static_cast<LearnedWordFilter *>(mShown)->search(typed);
     });
     connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LearnedWordsDialog::updateButtons);
